When a code page 1251 text is converted to a stateful encoding such as ISO-2022-JP, a character that the encoding lacks can garble the output. The '?' or stored byte that stands in for it is written while a multi-byte set is still selected, so a terminal reads it as part of another character. The stand-in should be readable as itself, and the characters after it should still display correctly.

When iconv rejects a byte, `Convert` passes either "?" or the stored byte straight to `sink`, then steps over the byte and goes on. That stand-in never goes through iconv, so the descriptor's shift state is not taken into account. If the characters before it have switched the output to a double-byte set, the switch is still in force when the stand-in arrives. The closing bytes that return to the initial state are written only once, after the loop, which is too late for anything inserted in the middle.

Take the bytes C0 B3, the letters А and і, with ISO-2022-JP as the target. The first letter exists in that encoding's double-byte set, the second does not. Today the output is 1B 24 42 27 21, then 3F, then the closing 1B 28 42. The 3F arrives while the double-byte set is selected, so a terminal takes it as the first half of a character. With the state closed before the stand-in, the output is 1B 24 42 27 21 1B 28 42 3F. The final closing then adds nothing, because the descriptor is already in its initial state.

The remedy is the same flush that already ends the conversion: `iconv` with null input and a real output buffer. It writes the return sequence and resets the descriptor together, so output and state stay in agreement, and iconv selects the set again by itself when the next character needs it. A reset with null output pointers would be wrong here, because the descriptor would forget the shift without telling the terminal. Converting a '?' through the descriptor would work for the question mark, but not for a stored byte, which by definition has no form in the target. Flushing first serves both values of `unshowable_`. This matters because the program uses question marks for normal terminal output and stored bytes for another terminal recoder.

Since the flush is now needed in two places, I put it in a small helper, `CloseShift`, beside the other file-local code. It needs the same guard against Windows as the rest of the iconv code. A buffer of 32 bytes is ample for a return sequence, and `sink` is called only if something was written. Several rejected bytes in a row cost one closing sequence at most, since later flushes find the initial state. `in` and `inLeft` are not touched by the flush, so the loop resumes at the right byte.

Encodings without shift states must give the same bytes as before. With KOI8-R, the same input C0 B3 gives E1 3F both before and after, because the flush writes nothing. A test should pin that down, along with the ISO-2022-JP sequence above, a showable letter after the rejected one, and the stored-byte variant. The target probably comes from the locale, so the stateful cases may need a system that offers such a locale; that still has to be checked.

@@ -50,6 +50,18 @@
   if (filled > 0) sink(std::string_view(piece, filled));
 }
 
+#if !defined(_WIN32)
+// Takes the descriptor back to its initial shift state and hands sink the bytes that tell the
+// reader so; an encoding without shift states needs none, and sink is then not called.
+void CloseShift(iconv_t cd, const std::function<void(std::string_view)>& sink) {
+  char closing[32];
+  char* to = closing;
+  size_t toLeft = sizeof closing;
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  if (to != closing) sink(std::string_view(closing, static_cast<size_t>(to - closing)));
+}
+#endif
+
 }  // namespace
 
 Recoder::Recoder(const char* targetEncoding, Unshowable unshowable) : unshowable_(unshowable) {
@@ -136,17 +148,17 @@
     // The buffer was full: its bytes have gone to sink and in has moved on, so the loop resumes
     // with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: this byte has no form in the target encoding.
+    // EILSEQ or EINVAL: this byte has no form in the target encoding. Its stand-in does not pass
+    // through iconv, so an open shift is closed first; otherwise the stand-in would be read as
+    // part of a multi-byte character. iconv shifts again when a later character needs it.
+    CloseShift(fromCp1251_, sink);
     sink(unshowable_ == Unshowable::AsStored ? std::string_view(in, 1) : "?");
     ++in;
     --inLeft;
   }
-  char* to = buffer;
-  size_t toLeft = sizeof buffer;
   // A stateful encoding may need closing bytes to return to its initial state; without them, text
   // that follows would be misread.
-  iconv(fromCp1251_, nullptr, nullptr, &to, &toLeft);
-  if (to != buffer) sink(std::string_view(buffer, static_cast<size_t>(to - buffer)));
+  CloseShift(fromCp1251_, sink);
 #endif
 }
 
